When the palette's window text colour is translucent, the four corner pixels of the Shape1 outline come out stronger than its sides. The outline should have one even tone with such a colour, and look exactly as it does today with an opaque one.

The outline of Shape1 is painted as four filled strips. The top and bottom strips span the full width of the shape, and the left and right strips span its full height, so each corner pixel belongs to two strips. With opaque ink the second fill changes nothing. The ink, however, is whatever `palette()` gives for `QPalette::WindowText`, and a `QColor` may carry alpha. Some platform styles probably supply a text colour like that, and `fillRect` then blends it over the corner twice.

Take a 10 by 10 shape at (0, 0) and black ink with alpha 128 on a white background. A pixel in the middle of a side is blended once and ends near grey 127, while (0, 0) is blended by both the top and the left strip and ends near 63. The present lines make 40 pixel fills for an outline of 36 pixels. If I subtract the rectangle one pixel further in, which is 8 by 8 at (1, 1), exactly those 36 pixels remain. Each is filled once, so the corner also ends near 127.

I could shorten the two side strips by hand, but that puts more offsets into the coordinates. Forcing the ink opaque would discard the colour the palette asks for. A `QRegion` states the shape directly, and its rectangles never overlap. Filling those rectangles one by one keeps the reason the comment gives for avoiding a pen: filled strips cover whole device pixels on a scaled screen. The comment should also say why overlap matters, and `QRegion` needs its own include.

With opaque ink the same pixels are covered, so the result does not change. On a fractional scale, neighbouring strips share an edge that should round the same way for both, leaving neither a gap nor an overlap; that is worth checking at a scale such as 1.5. A test can give the window a translucent window text colour, render it, and compare a corner and a side pixel with the same ink blended once over the background. The photograph may lie behind the outline, so the background is best taken from a render with fully transparent ink.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 namespace trimora::plain {
 
@@ -72,13 +73,15 @@
     // Its outline is four strips one pixel wide, just inside the shape's
     // bounds. Filled strips cover whole device pixels on a scaled screen,
     // where a one-pixel pen would straddle two rows of them.
+    // The palette's ink may be translucent, and a corner filled by two strips
+    // would then stand out from the sides. So the strips are the rectangles of
+    // a region, which never overlap, and each pixel is filled once.
     QPainter painter(this);
     const QRect shape = toPixels(PlainForm::kShape1);
     const QColor ink = palette().color(QPalette::WindowText);
-    painter.fillRect(QRect(shape.left(), shape.top(), shape.width(), 1), ink);
-    painter.fillRect(QRect(shape.left(), shape.bottom(), shape.width(), 1), ink);
-    painter.fillRect(QRect(shape.left(), shape.top(), 1, shape.height()), ink);
-    painter.fillRect(QRect(shape.right(), shape.top(), 1, shape.height()), ink);
+    const QRegion outline = QRegion(shape).subtracted(shape.adjusted(1, 1, -1, -1));
+    for (const QRect &strip : outline)
+        painter.fillRect(strip, ink);
 }
 
 } // namespace trimora::plain
